callOperation judges an argument by its outermost type alone, and that disagrees with how values are decoded. For an object parameter it refuses a component, although an object field takes one and uses the object it sits on. It also refuses an empty value for an object or component parameter. On the other hand, a list mixing numbers with strings passes, and the operation then runs on an empty list while success is reported. Please accept those reference arguments and refuse lists whose elements are of unrelated types, naming the offending element. Existing error texts should stay.

The loop in callOperation compares op.params[i] with args[i].type(), moves on when they are equal, turns an Int into a float for a Float parameter, and refuses everything else. It never looks past the outermost type. That is right for strings, vectors and colours, but it goes wrong in two opposite directions for references and for lists.

The first direction is too strict. The Ref<Object> codec clears the reference for an empty value, and for a component it takes the object that the component sits on. The same two values given to an operation with an Object parameter stop at the type comparison, because None and Component are not Object. So a value that can be written into a field cannot be handed to an operation, which is awkward when buttons and the console work from the same reflection table.

The second direction is too lenient. A List parameter matches any List value, whatever the list contains. The parameter types in OpInfo say List and nothing about the element. Further on, the argument decoding discards the codec's error and leaves a default value, so a vector parameter given one unreadable element arrives empty. callOperation still returns an empty string, which means success.

Take an operation named open with one Object parameter, called with a component that sits on an object named Door. Under the present lines want is Object and got is Component, neither test applies, and the result is an error beginning "open argument 1: expected". Under the new lines convertArgument replaces the component in converted[0] with a pointer to Door, and the stored call runs with exactly the type its parameter declares.

Now take an operation named setSteps with one List parameter, called with a list holding 1 and the string "a". Today want and got are both List, so the loop continues and the stored call runs. With the new check, element 0 sets the type for that level to Int, element 1 is a String, and the call is refused with a text that starts "setSteps argument 1: element 1: got". The index of the element counts from 0, as in the errors of the list codec, while the argument number still counts from 1.

I considered simply letting None and Component through for an Object parameter, since the codec would sort them out later. Converting them is better, because the present loop already does that for Int to Float. The stored call then sees the parameter's own type after every accepted conversion, and an OpInfo whose call reads its arguments directly does not have to know the lenient cases. An empty value therefore becomes a null Object* or a null Component*, depending on the parameter.

The step from a component to its object is needed in two places, the codec and the argument conversion. I put it in objectOf, which returns null for a null component, exactly as the conditional in the codec does now. Both callers then follow one rule, and the result of the field codec does not change.

An object given to a Component parameter stays refused. It is tempting to accept it, because a component field can be filled by naming an object. But params only says Component, not which class, so callOperation could not tell whether the object carries a suitable one. A miss would turn into a silent null inside the operation, and replacing a clear error with that would be a step backwards.

For lists, the element type is not recorded either, so I cannot check against the parameter itself. What I can check is whether the elements could share any type at all. elementKind puts Int and Float together, because the float codec reads both, and puts Object and Component together, because the reference codecs take both. Every other type stands for itself. A list of 1 and 2.5 therefore still passes, and so does one that mixes objects with components.

Empty elements are skipped by the check. They are legitimate in a list of references, and a codec specialised elsewhere may also take them for some other type, so refusing them beside strings could reject a valid call. The remaining assumption is that no codec accepts two unrelated types for one element, for instance an enumeration read from both numbers and names. That is probably so, but it still has to be checked before this goes in.

Nested lists need a little more care. In a vector of vectors the inner lists share one element type, so a list holding one list of numbers and one list of strings is just as unreadable as a flat mixture. checkElements keeps the first type it meets for each depth in seen and carries that through the recursion. It uses an index into seen instead of a reference, because the deeper call may grow the vector. An empty list sets no type for its own depth and fits beside any other list.

The wording for a mixed list says which type was found and which type came before it in the list. It deliberately avoids "expected", because the first element is not necessarily the right one: for a parameter that takes strings, the number at the front is the mistake. For a plain type mismatch the text keeps its present form, with want and got taken before conversion, and argumentError only supplies the common beginning for both messages.

The order of checks is unchanged. The argument count comes first, then the arguments from left to right, then the missing instance, so a call with several faults reports the same one as before unless a mixed list comes earlier or the one reported before was a reference argument that is now accepted. The caller's args are never altered, since the conversion works on converted. One consequence to accept is that an operation with a reference parameter can now be run with an empty argument. It could already receive a null Object* or Component*, so this is no new condition for its body.

Tests should pin a component and an empty value given to an Object parameter, and an empty value given to a Component parameter, each checking what the operation receives. An object given to a Component parameter should still be refused with the present text. For lists, a mixture of numbers and strings should be refused without the operation running, both flat and nested, while ints beside floats, objects beside components, and empty lists should pass. The existing case of a float refused for an Int parameter is worth keeping next to these.

@@ -2,7 +2,9 @@
  * Stores the reflection tables and does the checking around them. Each TypeInfo lives once in a
  * deque, and two hash maps point into it, one by class name and one by C++ type. Lookups by
  * component go through the dynamic type, reference fields are matched against the registered
- * bases, and callOperation checks arguments before they reach the stored call.
+ * bases, and callOperation checks arguments before they reach the stored call. It converts
+ * references the way the object field codec does, and looks into lists for elements that no single
+ * element type could hold.
  */
 #include "platform/engine/Reflection.h"
 
@@ -28,6 +30,13 @@
 std::unordered_map<std::type_index, TypeInfo*>& byType() {
   static std::unordered_map<std::type_index, TypeInfo*> m;
   return m;
+}
+// One type to stand for all those that may share a list: a float element is also read from an int,
+// and a reference element from an object or a component.
+ValueType elementKind(ValueType t) {
+  if (t == ValueType::Int) return ValueType::Float;
+  if (t == ValueType::Component) return ValueType::Object;
+  return t;
 }
 }  // namespace
 
@@ -90,6 +99,12 @@
   return nullptr;
 }
 
+namespace {
+// The object a component sits on; null for a null component. Shared by object fields and object
+// parameters, so that both read a component alike.
+Object* objectOf(Component* c) { return c ? &c->object() : nullptr; }
+}  // namespace
+
 std::string FieldCodec<Ref<Object>>::from(const Value& v, Ref<Object>& out) {
   if (v.isNone()) {
     out = nullptr;
@@ -101,29 +116,84 @@
   }
   if (auto c = v.as<Component*>()) {
     // A component given to an object field stands for the object it sits on.
-    out = *c ? &(*c)->object() : nullptr;
+    out = objectOf(*c);
     return {};
   }
   return "expected an object";
 }
+
+namespace {
+std::string argumentError(const OpInfo& op, size_t index, const std::string& why) {
+  return op.name + " argument " + std::to_string(index + 1) + ": " + why;
+}
+
+// Turns v into the type a parameter wants. Returns false and leaves v as it was when the two do
+// not go together.
+bool convertArgument(Value& v, ValueType want) {
+  if (v.type() == want) return true;
+  switch (want) {
+    case ValueType::Float:
+      // Int to Float is the one conversion made between numbers: 3 becomes 3.0f, while 3.0f for an
+      // Int parameter is refused.
+      if (v.type() != ValueType::Int) return false;
+      v = static_cast<float>(*v.as<int>());
+      return true;
+    case ValueType::Object:
+      if (auto c = v.as<Component*>()) {
+        v = objectOf(*c);
+        return true;
+      }
+      if (!v.isNone()) return false;
+      v = static_cast<Object*>(nullptr);
+      return true;
+    case ValueType::Component:
+      // An object is refused here: the table does not say which class of component is wanted, so a
+      // missing one could not be reported.
+      if (!v.isNone()) return false;
+      v = static_cast<Component*>(nullptr);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Finds an element that cannot share a type with those before it; empty when there is none. seen
+// holds the first type met at each depth, so the lists inside a list are compared with each other
+// too. Empty elements are left to the codecs.
+std::string checkElements(const ValueList& list, std::vector<ValueType>& seen, size_t depth = 0) {
+  if (seen.size() == depth) seen.push_back(ValueType::None);
+  for (size_t i = 0; i < list.size(); ++i) {
+    ValueType got = list[i].type();
+    if (got == ValueType::None) continue;
+    if (seen[depth] == ValueType::None) seen[depth] = got;
+    std::string err;
+    if (elementKind(got) != elementKind(seen[depth]))
+      err = std::string("got ") + valueTypeName(got) + " in a list of " + valueTypeName(seen[depth]);
+    else if (auto inner = list[i].as<ValueList>())
+      err = checkElements(*inner, seen, depth + 1);
+    if (!err.empty()) return "element " + std::to_string(i) + ": " + err;
+  }
+  return {};
+}
+}  // namespace
 
 std::string callOperation(Component* self, const OpInfo& op, const ValueList& args, Value* result) {
   if (args.size() != op.params.size())
     return op.name + " takes " + std::to_string(op.params.size()) + " argument(s), got " +
            std::to_string(args.size());
+  // The stored call gets this copy, in which every argument has its parameter's type.
   ValueList converted = args;
   for (size_t i = 0; i < args.size(); ++i) {
     ValueType want = op.params[i];
     ValueType got = args[i].type();
-    if (want == got) continue;
-    // Int to Float is the one conversion made: 3 becomes 3.0f, while 3.0f for an Int parameter is
-    // refused.
-    if (want == ValueType::Float && got == ValueType::Int) {
-      converted[i] = static_cast<float>(*args[i].as<int>());
-      continue;
+    if (!convertArgument(converted[i], want))
+      return argumentError(op, i, std::string("expected ") + valueTypeName(want) + ", got " + valueTypeName(got));
+    if (auto list = converted[i].as<ValueList>()) {
+      // A mixed list would fail to decode and reach the operation as an empty one.
+      std::vector<ValueType> seen;
+      std::string err = checkElements(*list, seen);
+      if (!err.empty()) return argumentError(op, i, err);
     }
-    return op.name + " argument " + std::to_string(i + 1) + ": expected " + valueTypeName(want) + ", got " +
-           valueTypeName(got);
   }
   // Static operations ignore self, so null is accepted for them.
   if (!op.isStatic && !self) return op.name + ": no instance to call it on";
